When QuellithStar hits her own shadow with a frame that jumps to the next block, and the move has no such block, the failed assertion leaves her on a nonexistent block with her speed already pushed. Likewise, a forward dash or a block whose move is missing alters her shadows or butterflies before the failure. These failures should leave her and her helpers as they were, with the same missing-block message.

The own-shadow part of `hit` does its work in an unsafe order. It adds the push-back to `_speed.x`, sets `_shadowJumped` from `fdCacheValid`, increments `_actionBlock`, and only then asserts that the new index differs from the number of blocks in the move. When the assertion fails, the damage is done: `_actionBlock` names a block that does not exist. `Object` expects subclasses to keep `_actionBlock` on an existing frame, so whatever reads the live frame after that probably goes out of range, far from the bad move data that caused it.

Take an action with two blocks, with `_actionBlock` at 1, `_dir` at 1, `_speed.x` at 0, a valid frame cache, a `pushBack` of 5 and `nextBlockOnHit` set, where neither `_hasHit` nor `_shadowJumped` is set. Today the speed becomes -5, `_shadowJumped` becomes true and `_actionBlock` becomes 2 before the assertion reports missing block 2. With the check first, the message still says block 2, but the speed stays 0, `_shadowJumped` stays false and `_actionBlock` stays 1. If the action has three blocks, both orders give a speed of -5 and block 2, and `_animationCtr` is then cleared as before.

`_forceStartMove` has the same weakness. On a blocking action with a `_blockedObject` it calls `defensiveFormation` on the butterflies, and on `ACTION_FORWARD_DASH` it calls `setInvincible` on the shadows. `Character::_forceStartMove` asserts that the move exists and changes nothing when that fails, but by the time it is reached the helpers have already reacted. For a missing forward dash, each shadow has already received `DASH_INVINCIBILITY` although no dash starts. `Object` already offers `_assertMove` for this test, so I call it before either reaction.

I limit that early call to the two cases that have reactions, and do not assert on every action. The base turns a stance reached out of a fall into the landing, so testing the requested action up front could reject a start that the base would accept. Calling the base first and the helpers afterwards would also avoid the problem, but it would change the order of effects on every successful block and dash. In `hit` I could undo the changes after a failure, but testing before changing anything is simpler and leaves no state to restore. I keep the push-back ahead of the jump, so a successful hit runs in its present order.

Tests should pin down the two-block case with its message and the unchanged speed, block index and `_shadowJumped`, next to a three-block case that still advances. Another pair should start a missing forward dash with a live shadow and a missing blocking move with `_blockedObject` set, then check that neither the shadow's invincibility nor the butterflies' formation has begun. It still has to be checked that `_assertMove` reports the same text as the base's own assertion; its description suggests that it does.

@@ -136,7 +136,14 @@
 
 	void QuellithStar::_forceStartMove(unsigned action)
 	{
-		if (isBlockingAction(action) && this->_blockedObject) {
+		bool shields = isBlockingAction(action) && this->_blockedObject;
+		bool dashes = action == ACTION_FORWARD_DASH;
+
+		// Tested before her butterflies and shadows react to a move that cannot start. Only for these
+		// actions: the base may replace a stance by the landing before its own test.
+		if (shields || dashes)
+			this->_assertMove(action);
+		if (shields) {
 			for (auto &[id, butterfly] : this->_happyButterflies)
 				if (butterfly)
 					butterfly->defensiveFormation(*this->_blockedObject);
@@ -144,7 +151,7 @@
 				if (butterfly)
 					butterfly->defensiveFormation(*this->_blockedObject);
 		}
-		if (action == ACTION_FORWARD_DASH)
+		if (dashes)
 			for (auto &[id, shadow] : this->_shadows)
 				if (shadow)
 					shadow->setInvincible(DASH_INVINCIBILITY);
@@ -241,15 +248,21 @@
 			this->Character::hit(other, data);
 			return;
 		}
+
+		bool jumps = !this->_hasHit && !this->_shadowJumped && this->getCurrentFrameData()->oFlag.nextBlockOnHit;
+
+		// Tested before anything changes: a move without the next block leaves her on an existing frame.
+		if (jumps) {
+			DEBUG_ASSERT_MSG(
+				this->_actionBlock + 1u != this->_moves.at(this->_action).size(),
+				"Action " + actionToString(this->_action) + " is missing block " + std::to_string(this->_actionBlock + 1u)
+			);
+		}
 		this->_speed.x += static_cast<float>(data->pushBack) * -this->_dir;
-		if (!this->_hasHit && !this->_shadowJumped && this->getCurrentFrameData()->oFlag.nextBlockOnHit) {
+		if (jumps) {
 			// Only a cached frame goes stale: without one the later hits read the new block's frame.
 			this->_shadowJumped = this->fdCacheValid;
 			this->_actionBlock++;
-			DEBUG_ASSERT_MSG(
-				this->_actionBlock != this->_moves.at(this->_action).size(),
-				"Action " + actionToString(this->_action) + " is missing block " + std::to_string(this->_actionBlock)
-			);
 			this->_animationCtr = 0;
 			this->Object::_onMoveEnd(*data);
 		}
